The map entry tests place every local visit at noon, so they cannot tell whether two visits on the same day are ordered by time of day. The comparison of visit times is not checked directly either. For the place of an entry, only the id and name are checked, although the map also needs its position. Please cover same-day visits, both within one place and between tied places, and a tie between a local and a UTC visit. Also cover the comparison itself, and an entry's place matching what its latest record stored. Existing expectations stay as they are.

The `visit` helper takes a day number and builds the time as `localTime(day, 12)`. Every record it makes is therefore at local noon, and two records made by it either differ by whole days or have exactly the same time. A case in the table cannot say "lunch at twelve, then another visit at seven the same evening", because the helper has no parameter for it.

This matters because the latest visit decides two things. Within a place it selects the record that supplies `latestRecord` and the displayed name. Between places that tie on visit count and mean score it decides who ranks first. The header documents that times of the same kind compare by their fields and that a local time against a UTC one compares as instants, so the intended behaviour is clear. What is missing is a check below the resolution of a day.

A concrete input shows the gap. Take ramen visited on day 3 at 19:00 as `r1`, listed first, and ramen under the name 旧名 on day 3 at 12:00 as `r2`. By the documented rule the latest record is `r1` and the name is 麺処 西新宿. A comparison that looked only at the date would call the two equal, let the later list position win, and give `r2` with 旧名. With the present helper both records would be at noon, where `r2` is the right answer, so the wrong comparison could not be told from the right one.

The ranking has the same gap. With ramen at 11:30 and curry at 12:00 on day 3, one visit each and both scores 300, curry has to come first although ramen is listed first. A date-only comparison would treat them as equal on every key and keep ramen in front. I also want a pair that is one microsecond apart, because `PreciseDateTime` exists to keep microseconds, and a detour through a millisecond `QDateTime` would lose exactly that difference.

The smallest way to express these inputs is a helper that takes the whole time, which I call `visitAt`, with `visit` delegating to it at local noon. Changing the `int day` parameter of `visit` itself would force every existing case to spell out a time it does not care about. Adding an hour parameter at the end would put it after `route` and `base`, so each use would have to repeat those defaults, and it still could not express UTC. With the delegation, the existing calls keep their meaning and their records stay at noon with the same route, score and base.

The UTC test currently works around the same limitation. It makes a record with `visit`, copies its fields, overwrites `visitedAt` with a hand-built UTC time and wraps the fields in a record again. With `visitAt` and a small `utcTime` helper, that becomes one call for 12:00 UTC on the 3rd. The record keeps the same id, place, score and time, so the test still expects `r2`, and the comment above the call remains true.

That test covers mixed kinds only inside one place. The ranking between two places is a separate use of the comparison, so I add a table case for it: ramen at local noon on the 2nd and curry at 12:00 UTC on the 3rd, tied otherwise. Curry has to lead. Even at twelve hours behind UTC, local noon on the 2nd is 00:00 UTC on the 3rd, so the expectation does not depend on the zone of the machine that runs it.

I also test `isLaterVisit` directly. It is declared in the header and carries the whole rule, and a failure there points at the comparison instead of at grouping or sorting. Each pair is checked in both directions, because a comparison that returns true both ways is not a valid ordering and could still give the expected list for some inputs. One pair is 09:00 on the 4th against 19:00 on the 3rd, which catches a comparison that considers the time of day before the date.

Equality needs its own checks. A comparison written as "not earlier" would pass every ordered pair when asked in the right direction, yet call a time later than itself. I take `pinnedNowMicros` once as UTC and once as local time and expect false for all four combinations. The two values represent the same instant even though their kinds differ, so this also pins that a difference in kind alone never makes one visit later.

For the mixed pairs in that test I keep the days well apart. Local noon on the 5th against 12:00 UTC on the 3rd leaves 48 hours before any offset, and no zone is that far from UTC. A tighter pair, such as the same clock time on the same day in both kinds, would have an answer that depends on the system time zone. I do not want a test that passes in one place and fails in another.

The second gap concerns what the latest visit supplies. The loop compares `entry.place.id()` and `entry.place.name()`, and then the latest record's id and time. The remaining fields of the place are not compared with anything. An implementation that took the name from the latest record but the coordinates from the first one would pass, and the map would then probably draw the marker at the old position under the new name.

The general check is that `entry.place` equals the place read from `placeSnapshot()` of the entry's own `latestRecord`. `Place` has a field-wise `operator==`, so one line covers all of its fields, and it runs for every entry of every case. I prefer this to adding columns for latitude, longitude and floor to `Expected`, since nearly every row would only repeat the constants of its place.

That general check has little force while the records of a place differ only by name, so I add a test in which the place has really changed. A `moved` helper gives ramen another position and the floor label B1F while keeping its id. The older visit has the original place and the newer one has the moved place. The entry must show 35.6931, 139.6987 and B1F, stated as literal values so that the test does not rely on the snapshot comparison alone. I run it with the records in both list orders, so neither "first wins" nor "last wins" can pass.

All of this stays within the tests, and no production behaviour changes. The new expectations follow from the documented ordering and from the description of `place` as the one stored with the latest record. If one of them failed, I would treat it as a defect in the grouping code and not as a reason to loosen the case.

@@ -14,14 +14,26 @@
 const Place curry = place(QStringLiteral("p-curry"), QStringLiteral("カレー食堂"), 35.6920, 139.6950);
 const Place soba = place(QStringLiteral("p-soba"), QStringLiteral("そば処 都庁前"), 35.6890, 139.6910);
 
-// Makes a record at local noon on the given day, with score as its difficultyScore. It defaults to
-// a 300 m route and base "base-1", the base every test asks for.
+// The full hour of a day of January 2026 in UTC, as localTime gives it in local time.
+PreciseDateTime utcTime(int day, int hour)
+{
+    return PreciseDateTime::fromDateTime(QDate(2026, 1, day), hour, 0, 0, 0, PreciseDateTime::Zone::utc);
+}
+
+// Makes a record at the given time, with score as its difficultyScore. It defaults to a 300 m route
+// and base "base-1", the base every test asks for.
+LunchChallengeRecord visitAt(const char *id, const Place &visited, const PreciseDateTime &at, double score,
+                             double route = 300, const char *base = "base-1")
+{
+    return storedRecord(QString::fromLatin1(id), QString::fromLatin1(base), visited,
+                        {.visitedAt = at, .routeDistanceMeters = route, .difficultyScore = score});
+}
+
+// The same at local noon on the given day, for the cases where the time of day does not matter.
 LunchChallengeRecord visit(const char *id, const Place &visited, int day, double score, double route = 300,
                            const char *base = "base-1")
 {
-    return storedRecord(
-        QString::fromLatin1(id), QString::fromLatin1(base), visited,
-        {.visitedAt = localTime(day, 12), .routeDistanceMeters = route, .difficultyScore = score});
+    return visitAt(id, visited, localTime(day, 12), score, route, base);
 }
 
 // Copies every field but the name, so the id stays the same and records of the renamed place still
@@ -30,6 +42,16 @@
 {
     Place::Fields fields = place.fields();
     fields.name = name;
+    return Place(fields);
+}
+
+// Copies every field but the position and the floor label; the id stays the same here too.
+Place moved(const Place &place, double lat, double lng, const QString &floorLabel)
+{
+    Place::Fields fields = place.fields();
+    fields.lat = lat;
+    fields.lng = lng;
+    fields.floorLabel = floorLabel;
     return Place(fields);
 }
 
@@ -45,6 +67,37 @@
     double bestRouteMeters;
     QString latestRecordId;
 };
+
+// Each pair is asked in both directions; equal times are later in neither.
+TEST(IsLaterVisit, ComparesDateThenTimeAndMixedKindsAsInstants)
+{
+    const struct
+    {
+        const char *name;
+        PreciseDateTime later;
+        PreciseDateTime earlier;
+    } pairs[] = {
+        {"a later day at an earlier hour", localTime(4, 9), localTime(3, 19)},
+        {"a later hour of the same day", localTime(3, 19), localTime(3, 12)},
+        {"one microsecond later", localTime(3, 12, 0, 1), localTime(3, 12)},
+        {"both UTC", utcTime(3, 19), utcTime(3, 12)},
+        // The days are far enough apart for these two to hold in every time zone.
+        {"UTC after local", utcTime(3, 12), localTime(2, 12)},
+        {"local after UTC", localTime(5, 12), utcTime(3, 12)},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_TRUE(isLaterVisit(p.later, p.earlier)) << p.name;
+        EXPECT_FALSE(isLaterVisit(p.earlier, p.later)) << p.name;
+    }
+
+    // One instant in both kinds.
+    const auto utc = PreciseDateTime::fromMicrosSinceEpoch(pinnedNowMicros, PreciseDateTime::Zone::utc);
+    const auto local = PreciseDateTime::fromMicrosSinceEpoch(pinnedNowMicros, PreciseDateTime::Zone::local);
+    EXPECT_FALSE(isLaterVisit(utc, utc));
+    EXPECT_FALSE(isLaterVisit(local, local));
+    EXPECT_FALSE(isLaterVisit(utc, local));
+    EXPECT_FALSE(isLaterVisit(local, utc));
+}
 
 // Table of cases pinning the order: more visits first, then the higher mean score, then the more
 // recent latest visit, then the order places first occur. For example, in the second case curry
@@ -76,6 +129,18 @@
         {"equal visit times: the later record in the list",
          {visit("r1", renamed(ramen, QStringLiteral("旧名")), 3, 300), visit("r2", ramen, 3, 300)},
          {{"p-ramen", "麺処 西新宿", 2, 300, 300, "r2"}}},
+        {"two visits on one day: the later hour is the latest, wherever it is listed",
+         {visitAt("r1", ramen, localTime(3, 19), 300), visit("r2", renamed(ramen, QStringLiteral("旧名")), 3, 300)},
+         {{"p-ramen", "麺処 西新宿", 2, 300, 300, "r1"}}},
+        {"places tied on one day: the later time of day first",
+         {visitAt("r1", ramen, localTime(3, 11, 30), 300), visit("r2", curry, 3, 300)},
+         {{"p-curry", "カレー食堂", 1, 300, 300, "r2"}, {"p-ramen", "麺処 西新宿", 1, 300, 300, "r1"}}},
+        {"places tied but for one microsecond: the later first",
+         {visit("r1", ramen, 3, 300), visitAt("r2", curry, localTime(3, 12, 0, 1), 300)},
+         {{"p-curry", "カレー食堂", 1, 300, 300, "r2"}, {"p-ramen", "麺処 西新宿", 1, 300, 300, "r1"}}},
+        {"places tied, one visited in local time and one in UTC: the later instant first",
+         {visit("r1", ramen, 2, 300), visitAt("r2", curry, utcTime(3, 12), 300)},
+         {{"p-curry", "カレー食堂", 1, 300, 300, "r2"}, {"p-ramen", "麺処 西新宿", 1, 300, 300, "r1"}}},
         {"records of another base are left out",
          {visit("r1", ramen, 1, 300, 300, "base-2"), visit("r2", curry, 2, 300),
           visit("r3", ramen, 3, 300, 300, "base-2"), visit("r4", ramen, 4, 300)},
@@ -107,6 +172,8 @@
             EXPECT_EQ(entry.latestRecord.id(), expected.latestRecordId);
             // In every case the entry's latest time is the time of its latest record.
             EXPECT_EQ(entry.latestVisitedAt, entry.latestRecord.visitedAt());
+            // The place is the one stored with that record, in all its fields.
+            EXPECT_EQ(entry.place, Place::fromJson(entry.latestRecord.placeSnapshot()));
         }
     }
 }
@@ -116,14 +183,31 @@
 TEST(BuildMapEntries, LocalAndUtcVisitsCompareAsInstants)
 {
     // 12:00 UTC on the 3rd is later than any local time on the 2nd, whatever the zone.
-    LunchChallengeRecord::Fields utcFields = visit("r2", ramen, 2, 300).fields();
-    utcFields.visitedAt =
-        PreciseDateTime::fromDateTime(QDate(2026, 1, 3), 12, 0, 0, 0, PreciseDateTime::Zone::utc);
     const QList<SharedPlaceEntry> entries = buildMapEntries(
-        {LunchChallengeRecord(utcFields), visit("r1", renamed(ramen, QStringLiteral("旧名")), 2, 300)},
+        {visitAt("r2", ramen, utcTime(3, 12), 300),
+         visit("r1", renamed(ramen, QStringLiteral("旧名")), 2, 300)},
         QStringLiteral("base-1"));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.at(0).latestRecord.id(), QStringLiteral("r2"));
+}
+
+// A place that moved between two visits is shown where the later visit stored it, in either list order.
+TEST(BuildMapEntries, AMovedPlaceStandsWhereItsLatestVisitStoredIt)
+{
+    const LunchChallengeRecord older = visit("r1", ramen, 1, 300);
+    const LunchChallengeRecord newer =
+        visit("r2", moved(ramen, 35.6931, 139.6987, QStringLiteral("B1F")), 4, 300);
+    const QList<LunchChallengeRecord> orders[] = {{older, newer}, {newer, older}};
+    for (const auto &records : orders) {
+        SCOPED_TRACE(testing::Message() << "listed first: " << records.at(0).id().toStdString());
+        const QList<SharedPlaceEntry> entries = buildMapEntries(records, QStringLiteral("base-1"));
+        ASSERT_EQ(entries.size(), 1);
+        const SharedPlaceEntry &entry = entries.at(0);
+        EXPECT_EQ(entry.latestRecord.id(), QStringLiteral("r2"));
+        EXPECT_DOUBLE_EQ(entry.place.lat(), 35.6931);
+        EXPECT_DOUBLE_EQ(entry.place.lng(), 139.6987);
+        EXPECT_EQ(entry.place.floorLabel(), QStringLiteral("B1F"));
+    }
 }
 
 TEST(EffectiveSelection, ThePickedPlaceElseTheFirst)
